A card that is mounted directly below /media or /run/media, such as /media/sdcard from a fixed mount table or /run/media/mmcblk0p1 from an automount rule, is never offered unless that folder happens to bear the user's own name. The folder's name is taken for another user, so the card is passed over in silence. Offer such cards to any user. List them after removable media and the user's own desktop mounts, but ahead of cards mounted elsewhere. Cards that another user's desktop has mounted, such as /media/other/CARD, must stay out of the offer.

The choice of cards to offer rests on mediaOwner, which reads a user's name out of the mount point. It expects the layout that a desktop uses, where the path is /media/USER/LABEL or /run/media/USER/LABEL, and it returns whatever component follows media. It never looks at whether anything comes after that component.

That is the root of the problem. Not every mount below these folders is made by a desktop session. A line in the mount table can put a card at /media/sdcard, and an automount rule can put one at /run/media/mmcblk0p1. There is no user in either path, yet mediaOwner reports one, called sdcard or mmcblk0p1. In cardsToOffer the test `owner && *owner != user` then holds for practically everybody, and the loop continues past the card without a word.

Take the user "me" and a card at /run/media/mmcblk0p1 whose removable flag is false. Today mediaOwner steps over run and media and returns "mmcblk0p1". The mount is therefore not counted as the system's, because isSystemMount finds an owner, but it is dropped one condition later because "mmcblk0p1" is not "me". The removable flag would not help, since it is consulted only after the continue.

What separates the two layouts is depth. A desktop mount has at least two names below the media folder, the user and the label, while a mount for the whole machine has one. So I want the path helper to return all the names below the media folder instead of just the first. namesBelowMedia does that with the same walk over the path components, and an empty result means that the mount point is not below either folder. It also skips empty components, so that a trailing separator does not count as a second name.

The decision about whom the media is for then moves into a small function of its own, mediaFor, with four answers: Nobody, User, OtherUser and Everybody. If there are no names, the answer is Nobody. If the first name is the user's, it is User. Otherwise a single name means Everybody, and two or more mean OtherUser. For the example above the names are just "mmcblk0p1", so the answer is Everybody and the card is kept.

A smaller alternative is to let mediaOwner return nullopt when only one name follows media. That would work for /media/sdcard, but it breaks on /run/media/mmcblk0p1. isSystemMount treats a path under run as the system's when there is no owner, so the card would still be rejected, only for a different reason. The two callers ask different questions: one wants to know whether the mount is media at all, the other wants to know whose it is. With the names at hand, isSystemMount can simply ask whether there are any.

I also considered looking the name up among the accounts of the machine, to tell a user from a label. That would bring system calls into code that currently decides from the path and the flags in Volume alone, and the answer would depend on the machine that runs it. Depth is enough for the layouts concerned and stays easy to test with plain values.

The order matters as well as the presence of the card. The card mapping code gets its candidates from cardsToOffer and builds a question around the first card of a list, so the front of the list should hold the likeliest card. Removable media and the user's own mounts keep that place. A built-in card slot is often not counted among the removable devices, so a card mounted for everybody may arrive with removable set to false. Putting it in the same group as a backup folder under /mnt or /home would undervalue it, because its place already says that it is media. I therefore give these cards a group of their own between the two existing ones. If such a card is marked removable, it goes into the first group like any other removable card.

One case needs care so that nothing moves for people who are served today. A mount at /media/me itself, for the user "me", currently yields the owner "me" and lands in the first group even when it is not removable. mediaFor compares the first name with the user before it looks at the number of names, so this mount is still User and still comes first.

The exclusion of other users must hold too. For /media/other/CARD and the user "me", mediaOwner returns "other" today and the card is skipped. In the new code the names are "other" and "CARD", the answer is OtherUser, and the card is skipped before its removable flag is read. A mount at /media/other with nothing below it is now treated as everybody's. I accept that, because a desktop puts its media one level deeper, so such a path does not follow the layout of a user's session.

Other paths below the listed system folders stay excluded. /run/media on its own gives no names, so isSystemMount still answers true for it, as it does for /run/lock or /var/lib/card. A mount at /media itself has no names either. It gets Nobody and goes to the last group when it is not removable, which is where it ends up now.

A test should pass a mixed list for the user "me" and check the labels in order. With nothing marked removable, cards at /mnt/backup, /run/media/mmcblk0p1, /media/sdcard, /media/other/CARD and /media/me/MINISD should come out as the one at /media/me/MINISD, then the two mounted for everybody in their given order, then the one at /mnt/backup. The card of the other user should be absent. A second case should mark /media/sdcard as removable and expect it in the first group, and a third should pin /media/me as the user's own.

@@ -45,17 +45,23 @@
 
 namespace {
 
-// Where the desktop mounts media for one user, and whose it is.
-std::optional<std::string> mediaOwner(const std::filesystem::path& mountPoint) {
+// The names below the folder for media, /media or /run/media: USER and LABEL where the
+// desktop mounts for one user, a single name where the system mounts for everybody.
+std::vector<std::string> namesBelowMedia(const std::filesystem::path& mountPoint) {
+    std::vector<std::string> names;
     auto part = mountPoint.begin();
     const auto end = mountPoint.end();
     if (part == end || *part != "/" || ++part == end)
-        return std::nullopt;
+        return names;
     if (*part == "run" && (++part == end || *part != "media"))
-        return std::nullopt;
-    if (*part != "media" || ++part == end)
-        return std::nullopt;
-    return part->string();
+        return names;
+    if (*part != "media")
+        return names;
+    // A trailing separator leaves an empty name at the end.
+    for (++part; part != end; ++part)
+        if (!part->empty())
+            names.push_back(part->string());
+    return names;
 }
 
 bool isSystemMount(const std::filesystem::path& mountPoint) {
@@ -67,8 +73,22 @@
     for (const char* system :
          {"boot", "dev", "efi", "etc", "proc", "run", "snap", "sys", "usr", "var"})
         if (top == system)
-            return !mediaOwner(mountPoint);
+            return namesBelowMedia(mountPoint).empty();
     return false;
+}
+
+// Whom mounted media is for; nobody where the mount is not in a folder for media.
+enum class MediaFor { Nobody, User, OtherUser, Everybody };
+
+// The desktop mounts a user's media one level deeper than the system mounts everybody's, so
+// a single name that is not the user's is the card's and no other user's.
+MediaFor mediaFor(const std::filesystem::path& mountPoint, const std::string& user) {
+    const std::vector<std::string> names = namesBelowMedia(mountPoint);
+    if (names.empty())
+        return MediaFor::Nobody;
+    if (names.front() == user)
+        return MediaFor::User;
+    return names.size() == 1 ? MediaFor::Everybody : MediaFor::OtherUser;
 }
 
 // The folder above DCIM\100KKC24 or DCIM, by the folder's own name.
@@ -125,13 +145,21 @@
 }
 
 std::vector<Volume> cardsToOffer(const std::vector<Volume>& cards, const std::string& user) {
-    std::vector<Volume> offered, rest;
+    std::vector<Volume> offered, shared, rest;
     for (const Volume& card : cards) {
-        const auto owner = mediaOwner(card.mountPoint);
-        if (isSystemMount(card.mountPoint) || (owner && *owner != user))
+        const MediaFor whom = mediaFor(card.mountPoint, user);
+        if (isSystemMount(card.mountPoint) || whom == MediaFor::OtherUser)
             continue;
-        (card.removable || owner ? offered : rest).push_back(card);
+        // A built-in slot may not count as removable, but a folder for media still tells a
+        // card from a copy kept on a disk.
+        if (card.removable || whom == MediaFor::User)
+            offered.push_back(card);
+        else if (whom == MediaFor::Everybody)
+            shared.push_back(card);
+        else
+            rest.push_back(card);
     }
+    offered.insert(offered.end(), shared.begin(), shared.end());
     offered.insert(offered.end(), rest.begin(), rest.end());
     return offered;
 }
